When the loading bar or the tap areas are set up wrongly, nothing tells us. A missing "ProgressFill" or "Fill", or a "Fill" with no RectTransform, gives a silent null. A fill that measures no width can never grow. A progress fraction outside 0 to 1 is applied without a word, and a root with no elements below it adds no tap areas. Please have these cases report on stderr what is wrong and under which object. A bad fraction arriving every frame must not flood the output. Return values and sizes should stay as they are.

The progress bar and the tap areas both depend on how the scene is built, and the code that reads them accepts a badly built scene without comment. takeProgressFill looks up a child named by LoadingSceneNames::kProgressFill, then one named by LoadingSceneNames::kFill with a RectTransform, and returns nullptr if there is no such element. That single null covers three different mistakes: the bar is missing, the fill is missing, or the fill exists but has no RectTransform. Someone looking at a loading screen that never moves has to step through the lookup to find out which one it is.

The callers add no information of their own. The fader and the loading scene controller store the result and later hand it to setFillFraction, which does nothing for a null fill. The lookup is therefore the best place to speak up, because there the parent, the bar and the reason are all still known. I split it in two: if the bar is null I report that and return nullptr at once, and if the fill is null I ask getChildByName again whether a child of that name exists, so the message can tell a missing child from a missing component. That second lookup only runs on the failure path.

A missing bar may be intended for some parent, since null is an accepted answer. I still report it, because the take is a setup step, so the cost is probably one line per screen, while a renamed bar would otherwise remain invisible. The return value is still null in each failing case, and fullWidth is still left untouched there.

The width is the other trap in that function. It has to be read before the fill is emptied, so taking the same fill a second time measures 0, and every finite fraction of 0 is 0. I check for this with !(fullWidth > 0.f), which also catches a negative width and NaN. The check goes after setSizeWithCurrentAnchors, so the existing comment about the next line emptying the bar stays true. The fill is still returned, because a caller may hold on to it regardless.

setFillFraction needs more care, since it is probably called once per frame while loading runs. An unconditional message there would bury everything else, so a function-local static flag lets only the first bad fraction through for the life of the process. The price is that a second, unrelated bar with a bad fraction goes unreported in the same run, which I accept to keep the function stateless towards its callers. I also allow a slack of 0.001 on both sides, so that rounding in a progress calculation does not use up the one message.

Clamping the fraction would be the tempting alternative, but the comment states that it is deliberately not clamped, and changing sizes is not what diagnostics are for. With a full width of 400, a fraction of 0.25 gives 100 and no message, both now and afterwards. A fraction of 1.5 gives 600 today in silence; afterwards it still gives 600, and the first time it also prints that fraction 1.500000 is outside 0..1, with the name of the root object above the fill. NaN fails both comparisons of the range test, so it is reported as well.

In appendDescendantRects the root's own element is skipped on purpose, so a root without elements below it contributes nothing and taps on it are not recognised as UI. I compare the size of out before and after the loop. Checking whether out is empty would be wrong, because the function appends, and a vector that already holds areas from another root would hide the problem. If out holds 3 entries and the root has no elements below it, out still holds 3 afterwards, and now there is a line naming the root.

For output I use std::fprintf to stderr with a fixed prefix, through a small helper in an anonymous namespace. The engine probably has its own logging, but this code does not use it yet, and the standard library is enough for one-line warnings. A second helper quotes an object's name and copes with a null object, which matters because the missing-bar message may have to describe a null parent.

A test should pin down that the results do not move: null for each of the three broken setups, an emptied fill with its measured width for a sound one, and a width of 600 for 1.5 of 400. If stderr is captured, it is worth checking that two bad fractions in a row produce no more than one line, bearing in mind that the flag outlives a single test case.

@@ -10,6 +10,9 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "engine/platform/Input.h"
 #include "engine/ui/RectTransform.h"
@@ -17,6 +20,20 @@
 #include "game/common/SceneObjectHelper.h"
 
 namespace game {
+
+namespace {
+
+// One line on stderr about a UI hierarchy or value that will not work as intended.
+void logWarning(const std::string& message) {
+    std::fprintf(stderr, "RectTransformExtensions: %s\n", message.c_str());
+}
+
+// The object's name as it appears in a message; usable without an object too.
+std::string quotedName(const engine::GameObject* obj) {
+    return obj ? "'" + obj->name() + "'" : "(no object)";
+}
+
+}  // namespace
 
 engine::Rect RectTransformExtensions::getWorldRect(const engine::RectTransform* rect) {
     if (!rect) return {};
@@ -44,8 +61,12 @@
     // The search below also returns the root's own element, which would make the whole panel a tap
     // area.
     auto* own = root->getComponent<engine::RectTransform>();
+    // `out` may already hold the areas of other roots, so compare sizes instead of testing for empty.
+    const std::size_t sizeBefore = out.size();
     for (engine::RectTransform* r : root->getComponentsInChildren<engine::RectTransform>(true))
         if (r != own) out.emplace_back(r);
+    if (out.size() == sizeBefore)
+        logWarning("no UI elements below " + quotedName(root) + "; it adds no tap areas");
 }
 
 bool RectTransformExtensions::anyShownHitsMouse(
@@ -60,18 +81,45 @@
 engine::RectTransform* RectTransformExtensions::takeProgressFill(const engine::GameObject* parent,
                                                                  float& fullWidth) {
     engine::GameObject* bar = SceneObjectHelper::getChildByName(parent, LoadingSceneNames::kProgressFill);
+    if (!bar) {
+        logWarning(quotedName(parent) + " has no child " + LoadingSceneNames::kProgressFill +
+                   "; progress will not show");
+        return nullptr;
+    }
     auto* fill =
         SceneObjectHelper::getChildComponentByName<engine::RectTransform>(bar, LoadingSceneNames::kFill);
-    if (!fill) return nullptr;
+    if (!fill) {
+        // Tell a missing child from one that lacks the component.
+        const bool hasChild = SceneObjectHelper::getChildByName(bar, LoadingSceneNames::kFill) != nullptr;
+        const char* flaw = hasChild ? " has no RectTransform on its child " : " has no child ";
+        logWarning(quotedName(bar) + " below " + quotedName(parent) + flaw + LoadingSceneNames::kFill +
+                   "; progress will not show");
+        return nullptr;
+    }
     // Read the width before the next line empties the bar; afterwards it would measure 0.
     fullWidth = fill->rect().width;
     fill->setSizeWithCurrentAnchors(0, 0.f);
+    // A fill that was taken before is already empty and ends up here as well.
+    if (!(fullWidth > 0.f))
+        logWarning("the progress fill below " + quotedName(parent) + " has a full width of " +
+                   std::to_string(fullWidth) + "; progress will not show");
     return fill;
 }
 
 void RectTransformExtensions::setFillFraction(engine::RectTransform* fill, float fullWidth, float fraction) {
+    if (!fill) return;
+    // Progress may be set every frame, so only the first bad fraction is reported. The slack lets
+    // rounding errors pass; NaN fails both comparisons and counts as bad.
+    static bool hasReported = false;
+    constexpr float kSlack = 0.001f;
+    const bool isInRange = fraction >= -kSlack && fraction <= 1.f + kSlack;
+    if (!isInRange && !hasReported) {
+        hasReported = true;
+        logWarning("progress fraction " + std::to_string(fraction) + " is outside 0..1 for the fill under " +
+                   quotedName(fill->transform()->root()->gameObject()) + "; later ones are not reported");
+    }
     // The fraction is not clamped: with a full width of 400, 0.25 gives 100 and 1.5 gives 600.
-    if (fill) fill->setSizeWithCurrentAnchors(0, fraction * fullWidth);
+    fill->setSizeWithCurrentAnchors(0, fraction * fullWidth);
 }
 
 }  // namespace game
